On start-up the main database is created, or upgraded to the new version, before anyone looks at the reference database. If `data.mdb` is then a folder or a broken link, or cannot be built, the start fails with the main file already changed, and an earlier program version would refuse an upgraded one.

`ensureDatabases` should change neither file until both names have proved usable and whatever is missing has been built successfully. A pipe, socket or device under either name should be refused with a reason, as a folder is, also by `createDatabase`.

`ensureDatabases` walks the two files in one loop and finishes the first before it touches the second. For each path it runs `entryExists`, calls `createUnlessPresent` when the name is free, then compares `fileVersion` with `currentVersion` and calls `upgradeDatabase` when they differ. `DatabasePath` comes first, so every problem with `ReferenceDatabasePath` shows up only after the main file has been created or upgraded.

The upgraded case hurts most. The user installs a newer program, the main file goes to the new version, and then the start stops because of the reference file. The natural way out is to go back to the earlier program until the cause is found. The upgrade refuses a file newer than the program knows, so the earlier version no longer opens the practice's data, although the newer one has never run.

Take a folder `/p` without `tavlinora.mdb`, in which `/p/data.mdb` is a directory. Under the present code the first pass gets false from `entryExists` and creates the main file. The second pass throws `kMsgCannotOpen` with `/p/data.mdb: това е папка, а не файл`. The user sees the error, and `/p` now contains a new main database. With the new order the same error with the same text comes while both names are still only being examined, so `/p` gets no `tavlinora.mdb`.

Checking both names first is not sufficient, because building can fail too. The reference file takes two scripts and the post codes through `insertMany`, so it can run out of disk space or meet a missing resource after the main file is already in place. I therefore want three stages: examine both names, build what is missing under temporary names, and only then move files into place or upgrade them.

`createUnlessPresent` stands in the way, because it builds, syncs and places the file in one call, with the `TempCopy` as a local variable. I split it into a small class, `NewDatabase`. Its constructor does the building and the sync, and `placeUnlessPresent` does the move. `TempCopy` already offers what this needs: it holds its file while it lives and removes the copy on destruction unless the copy was moved. A database that is built but never placed therefore cleans up after itself.

I considered creating the files as today and deleting the main one again if the reference fails. That is worse, because another copy of the program may have opened the main file in between, and deleting a practice database on an error path is something I do not want in this code at all. It would also do nothing for an upgraded file. Delaying the move needs no undo.

The order of cleanup inside the constructor matters. `TempCopy` asks that every engine connection to the copy be closed before the hold is released. The `Connection` stays in its inner block, so it is closed before `sync` on the normal path. When a script throws, the connection is unwound before the member `copy_` is destroyed. The transaction, the two pragmas and the stamps stay as they are; only the choice of scripts moves into `fillDatabase`, with the statements in the same order for each kind.

In the third stage I also want the hold gone before anything opens the placed file. Today that happens because the local `TempCopy` dies when `createUnlessPresent` returns. With the copies kept in an array of `std::optional`, they would live until the end of `ensureDatabases`, and a late release could drop locks that this process holds on the same file. So each optional is reset right after its move, before `fileVersion` reads the file.

Another copy of the program may start on the same folder during the build. The window between the check and the move grows a little, because both files may now be built before the first one moves. The protection does not depend on that window: `placeIfAbsent` refuses to replace an entry that has appeared, and the result is ignored as it is today. Whatever then stands under the name goes through the version check, so both starts still end on one database.

Examining names first only helps if the examination catches what cannot be used. At present `entryExists` rejects a directory and then returns true for everything else that `stat` can reach. If `/p/data.mdb` is a named pipe, it counts as present and goes on to `fileVersion`, which probably opens it and may wait for a writer. With the new check it is refused with `/p/data.mdb: това не е обикновен файл`. Sockets and devices get the same answer, while a link to a regular file still passes, because the check uses the result of `stat`, which follows links.

`createDatabase` shares `entryExists`, so it changes in that one respect: for a pipe, socket or device it throws where it used to return quietly. For the reference file's renewal, which calls it, an error is the better result, since returning quietly suggests that a database is there. For a free name it still builds and places the file, and for an existing regular file it still does nothing.

Some outcomes with two faults at once change as well. If the main file needs an upgrade that would fail and the reference name is a directory, the user now hears about the directory first, because no upgrade starts before both names are examined. If the main file's upgrade fails while the reference file is missing, the reference copy has been built by then, but it is discarded unplaced. The name `data.mdb` stays free, just as it does now. Files are still placed and upgraded in the order main, then reference.

The pair of path and kind is written out in both `ensureDatabases` and `upgradeNeeded`. As the first of them now goes over the files three times, I move the pairs into `programFiles` and let both functions use it. `upgradeNeeded` keeps its condition, `version >= 0 && version < currentVersion(kind)`, so start-up gets the same answer when it decides about the splash.

A test should put a directory at `ReferenceDatabasePath`, with no main file, expect `DbError` from `ensureDatabases`, and check that `DatabasePath` does not exist. A second should start from an older main file with the same obstacle and check that `fileVersion` of the main file is unchanged. A third should place a pipe made with `mkfifo` and expect the error from both `ensureDatabases` and `createDatabase`. After removing the obstacle, another call should leave both files recognised by `isProgramDatabase`, with no temporary file left beside them.

@@ -2,10 +2,12 @@
  * Builds the program's two SQLite files, checks the entry of each name before building, and hands
  * older files to the upgrade. createDatabase and ensureDatabases first run entryExists, which
  * returns false only when the name has no entry and throws for an entry that cannot be used.
- * createUnlessPresent then builds the file in a TempCopy, inside one transaction, from resource
- * scripts, and stamps the application id and user version. It syncs the copy and places it only if
- * the name is still free. upgradeNeeded only reports, and isProgramDatabase reads the file header
- * itself.
+ * A NewDatabase then builds the file in a TempCopy, inside one transaction, from resource scripts,
+ * stamps the application id and user version, and syncs the copy. placeUnlessPresent moves it into
+ * place only if the name is still free. ensureDatabases checks both names, then builds what is
+ * missing, and only then places or upgrades the first file, so a failure in the first two stages
+ * changes neither database. upgradeNeeded only reports, and isProgramDatabase reads the file
+ * header itself.
  */
 #include "db/schema.h"
 
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tav::db {
@@ -82,40 +87,75 @@
 }
 
 namespace {
-// Builds a new file of the kind under a temporary name and moves it into
-// place unless another copy of the program made one meanwhile; that one is
-// then used.
-void createUnlessPresent(const QString& path, DatabaseKind kind)
-{
-    TempCopy tmp(path);
+// The tables and the delivered content of a kind, written into an empty file.
+void fillDatabase(Connection& c, DatabaseKind kind)
+{
+    if (kind == DatabaseKind::Main) {
+        c.execScript(resourceText(QStringLiteral(":/db/main.sql")));
+        c.execScript(resourceText(QStringLiteral(":/db/main_content.sql")));
+        return;
+    }
+    c.execScript(resourceText(QStringLiteral(":/db/reference.sql")));
+    c.execScript(resourceText(QStringLiteral(":/db/reference_content.sql")));
+    const DeliveredRows postCodes = deliveredPostCodes();
+    c.insertMany(QStringLiteral("PostCode"), postCodes.fields, postCodes.rows);
+}
+
+// A new file of the kind, whole and on the disk, but still under a temporary
+// name beside its final place. Building and moving are two steps, so that
+// both files can be built before the first one takes its place. A file that
+// is never moved is removed with the object.
+class NewDatabase {
+public:
+    // Builds the file. Throws DbError.
+    NewDatabase(const QString& path, DatabaseKind kind);
+    // Moves the file into place unless another copy of the program made one
+    // meanwhile; that one is then used. Throws DbError.
+    void placeUnlessPresent();
+
+private:
+    QString path_;
+    TempCopy copy_;
+};
+
+NewDatabase::NewDatabase(const QString& path, DatabaseKind kind)
+    : path_(path), copy_(path)
+{
     {
-        Connection c(tmp.path(), OpenMode::Create);
+        Connection c(copy_.path(), OpenMode::Create);
         c.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
         // Nobody uses the file before its move, and it is made durable once,
-        // just before: no flush of each write on the way.
+        // when it is whole: no flush of each write on the way.
         c.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         // One transaction for the scripts, the post codes and the stamps. If any step throws, the
         // commit below is never reached.
         Transaction t(c);
-        if (kind == DatabaseKind::Main) {
-            c.execScript(resourceText(QStringLiteral(":/db/main.sql")));
-            c.execScript(resourceText(QStringLiteral(":/db/main_content.sql")));
-        } else {
-            c.execScript(resourceText(QStringLiteral(":/db/reference.sql")));
-            c.execScript(resourceText(QStringLiteral(":/db/reference_content.sql")));
-            const DeliveredRows postCodes = deliveredPostCodes();
-            c.insertMany(QStringLiteral("PostCode"), postCodes.fields, postCodes.rows);
-        }
+        fillDatabase(c, kind);
         // The stamps are written in the same transaction, so any file that reaches its place
         // carries its id and version.
         c.exec(QStringLiteral("PRAGMA application_id = %1").arg(applicationId(kind)));
         c.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion(kind)));
         t.commit();
     }
-    // Runs after the connection's scope has closed it. The copy is made durable once, then placed
-    // only where no entry has appeared meanwhile.
-    tmp.sync();
-    tmp.placeIfAbsent(path);
+    // Runs after the connection's scope has closed it. The copy is made durable once, here, so
+    // that only the move is left to do.
+    copy_.sync();
+}
+
+void NewDatabase::placeUnlessPresent()
+{
+    copy_.placeIfAbsent(path_);
+}
+
+// The two databases of the program folder, in the order they are handled.
+struct ProgramFile {
+    QString path;
+    DatabaseKind kind;
+};
+
+std::array<ProgramFile, 2> programFiles()
+{
+    return {{{DatabasePath, DatabaseKind::Main}, {ReferenceDatabasePath, DatabaseKind::Reference}}};
 }
 
 // Why a file cannot be reached, in the user's words where they are common.
@@ -159,6 +199,9 @@
     }
     if (S_ISDIR(file.st_mode))
         throw DbError(kMsgCannotOpen, shown + QStringLiteral(": това е папка, а не файл"));
+    // A pipe, a socket or a device is no database either, and opening a pipe may wait forever.
+    if (!S_ISREG(file.st_mode))
+        throw DbError(kMsgCannotOpen, shown + QStringLiteral(": това не е обикновен файл"));
     return true;
 }
 } // namespace
@@ -166,16 +209,34 @@
 void createDatabase(const QString& path, DatabaseKind kind)
 {
     if (!entryExists(path))
-        createUnlessPresent(path, kind);
+        NewDatabase(path, kind).placeUnlessPresent();
 }
 
 void ensureDatabases()
 {
-    const std::pair<const QString&, DatabaseKind> files[] = {
-        {DatabasePath, DatabaseKind::Main}, {ReferenceDatabasePath, DatabaseKind::Reference}};
-    for (const auto& [path, kind] : files) {
-        if (!entryExists(path))
-            createUnlessPresent(path, kind);
+    const std::array<ProgramFile, 2> files = programFiles();
+    // The first stage only looks: an unusable entry of either name throws here, before the other
+    // file is created or upgraded.
+    std::array<bool, 2> present{};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        present[i] = entryExists(files[i].path);
+
+    // The second stage builds the missing files under temporary names. If one cannot be built,
+    // the copies go and no database has changed.
+    std::array<std::optional<NewDatabase>, 2> built;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!present[i])
+            built[i].emplace(files[i].path, files[i].kind);
+    }
+
+    // The third stage changes the databases, one after the other.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, kind] = files[i];
+        if (built[i]) {
+            built[i]->placeUnlessPresent();
+            // The hold on the file ends before anything opens it under its final name.
+            built[i].reset();
+        }
         // An existing file goes through the same check. A negative version, which upgradeNeeded
         // ignores, still differs from the current one and goes to upgradeDatabase here.
         if (fileVersion(path) != currentVersion(kind))   // the header says; the upgrade checks
@@ -185,9 +246,7 @@
 
 bool upgradeNeeded()
 {
-    const std::pair<const QString&, DatabaseKind> files[] = {
-        {DatabasePath, DatabaseKind::Main}, {ReferenceDatabasePath, DatabaseKind::Reference}};
-    for (const auto& [path, kind] : files) {
+    for (const auto& [path, kind] : programFiles()) {
         const int version = fileVersion(path);
         if (version >= 0 && version < currentVersion(kind))
             return true;
